The platform tests for forked children and thread limits judge a run over the rows only by the sum of the run lengths. A run handed out twice hides a missing run of the same length, so the tests can pass although some rows were never worked on. The thread that keeps the parent busy during the forks does not check its rows at all. I want these tests to fail unless each row is done exactly once, in the parent at work too. They should also cover runs with fewer rows than threads, in a forked child and when no thread can be started.

RowsAreDone adds run.End - run.First from every call into one atomic counter and compares the total with Rows. Its comment says that the total equals Rows only when every row is handed out once, and that is not true. The total shows how many rows were handed out, not which ones. These tests exist to catch kept threads that misbehave after a fork, and a typical symptom would be one run taken by two threads while another run is taken by none.

Take 1000 rows and the runs 0 to 250, 250 to 500, 250 to 500 again and 750 to 1000. The present code adds 250 four times, gets 1000 and returns true, although rows 500 to 749 were never touched. With one count per row, rows 250 to 499 have the count 2 and rows 500 to 749 have the count 0, so the answer is false. For the correct split into four runs of 250, both versions return true.

So I give every row a counter of its own. EachRowIsDoneOnce holds an array of Rows atomic integers, increments the counter of each row in a run, and afterwards requires that the first rows counters are all 1. The counters have to be atomic because the fault I am looking for is exactly two threads working on the same row. With plain integers, that case would be a data race inside the test itself.

A cheaper idea is to keep the sum and add a second one, for example the sum of the row indices. That would catch the example above, but other combinations of doubled and missing runs could still cancel out, and the comment would again promise more than the check delivers. An array of 1000 counters is small enough for the stack, and it needs no allocation of its own in a child that has just been forked.

Indexing by row brings a new duty, because a run outside the range would write past the array. The function therefore rejects a run whose First is negative, whose End exceeds rows, or whose First is greater than End, and counts it as misplaced. The last condition also keeps the new check from being weaker than the old one. A run with First greater than End has a negative length and would have disturbed the sum, whereas a loop over its rows would silently do nothing. An empty run inside the range stays acceptable, as it was before.

Counting and forcing become two functions. RowsAreDone still forces Threads, does the run and sets the forcing back to 0, so the tests that call it without an argument keep their meaning. The counting alone is needed by the second thread in the test with fifty forks, which today runs without any forcing. I want to leave that as it is: the number set by ForceRowThreads applies to the whole process, and that test has no reason to change it from a thread that works in the background.

That second thread is the other gap. It calls ForEachRowRun with a callback that does nothing, so it keeps the parent's threads busy but would not notice if a fork made the parent lose or repeat a run. It now calls EachRowIsDoneOnce and counts the failures in an atomic integer, and the main thread checks that integer after work.join(), when no further failure can be added. I also turn the loop into a do-while. Otherwise the thread could in principle start so late that over is already true, and the check would then pass without a single run behind it.

The row count becomes a parameter with Rows as its default. Every run that RowsAreDone makes in these tests has 1000 rows for four threads, so there is always plenty for each thread. With 3 rows, at most three runs can contain a row, and at least one of the four threads gets none. ForEachRowRun promises that all the work is done when it returns, however few rows there are, and this is worth pinning down in a fresh child as well, where the threads have to be started again.

In the first fork test, the run over FewRows has to come after the comparison of ThreadsOfProcess() with Threads. If it came first, the child might start fewer threads for it, and the exact count would then depend on how the threads are started between two runs. The order I choose leaves the existing comparison untouched: code 2 still means a wrong number of threads, and the new code 3 means that the short run failed.

The opposite order deserves a case of its own, in which a child begins with a single row and works up to 1000. There I check the rows only and not the number of threads, because the interface says "up to so many other threads" and does not say how the number grows from one call to the next. The values Threads and Threads + 1 lie on both sides of the point where each thread can have exactly one row. The child returns the position of the failed run, so an exit code of 2 points to the run over 3 rows.

In the test that forbids new threads, each of the three rounds now does a run over Rows and then one over FewRows. The caller has to do all the rows itself in both. The final check that the process still has one thread stays as it is, and it now comes after six runs instead of three. The comment there speaks of three runs, so it has to change as well.

All of these expectations follow from what RowThreads.h documents, so the program should meet them as it stands. The extra cost is one atomic increment per row, which is small beside fifty forks with a grandchild each. The only new include is the algorithm header, for std::all_of.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -21,19 +22,34 @@
 
 namespace {
 
-// Four threads are forced for each run over 1000 rows.
-constexpr int Threads = 4, Rows = 1000;
+// RowsAreDone forces four threads. A run covers at most Rows; FewRows are fewer than the threads.
+constexpr int Threads = 4, Rows = 1000, FewRows = 3;
 
-// The run lengths are summed from whichever threads take them, so the total equals Rows only when
-// every row is handed out once. Forcing goes back to 0 afterwards, so later code is not bound to
-// four threads.
-bool RowsAreDone()
+// Each row has a count of its own: in a sum of run lengths, a run done twice would make up for a
+// missing one. A run that does not lie within the rows is a fault too.
+bool EachRowIsDoneOnce(int rows)
 {
-    std::atomic<int> done{0};
+    std::atomic<int> done[Rows] = {};
+    std::atomic<int> misplaced{0};
+    ForEachRowRun(rows, [&](RowRun run) {
+        if (run.First < 0 || run.End > rows || run.First > run.End) {
+            ++misplaced;
+            return;
+        }
+        for (int row = run.First; row < run.End; ++row)
+            ++done[row];
+    });
+    const auto once = [](const std::atomic<int>& times) { return times == 1; };
+    return misplaced == 0 && std::all_of(done, done + rows, once);
+}
+
+// Forcing goes back to 0 afterwards, so later code is not bound to four threads.
+bool RowsAreDone(int rows = Rows)
+{
     ForceRowThreads(Threads);
-    ForEachRowRun(Rows, [&](RowRun run) { done += run.End - run.First; });
+    const bool done = EachRowIsDoneOnce(rows);
     ForceRowThreads(0);
-    return done == Rows;
+    return done;
 }
 
 // Counts the entries in Linux's /proc/self/task, one for each thread of the process.
@@ -66,12 +82,15 @@
     REQUIRE(RowsAreDone());
     REQUIRE(ThreadsOfProcess() >= Threads);
     // A forked child holds only the thread that forked, so it starts with 1. After its own run it
-    // must hold exactly Threads. The codes 1 and 2 tell which check failed.
+    // must hold exactly Threads. Only then come the few rows, which may need fewer threads. The codes
+    // 1 to 3 tell which check failed.
     const int end = InChild([] {
         const long before = ThreadsOfProcess();
         if (!RowsAreDone())
             return 1;
-        return before == 1 && ThreadsOfProcess() == Threads ? 0 : 2;
+        if (before != 1 || ThreadsOfProcess() != Threads)
+            return 2;
+        return RowsAreDone(FewRows) ? 0 : 3;
     });
     CHECK(end == 0);
     CHECK(RowsAreDone());
@@ -81,10 +100,13 @@
 {
     std::atomic<bool> over{false};
     // A second thread keeps running rows, so each fork happens while the parent's kept threads may
-    // be busy.
+    // be busy. The forks must not cost the parent a row either.
+    std::atomic<int>  faults{0};
     std::thread       work([&] {
-        while (!over)
-            ForEachRowRun(Rows, [](RowRun) {});
+        do {
+            if (!EachRowIsDoneOnce(Rows))
+                ++faults;
+        } while (!over);
     });
     for (int i = 0; i < 50; ++i) {
         const auto grandchild = [] { return RowsAreDone() ? 0 : 1; };
@@ -92,6 +114,7 @@
     }
     over = true;
     work.join();
+    CHECK(faults == 0);
 }
 
 TEST_CASE("rows for which no thread can be started are done by the caller")
@@ -101,17 +124,35 @@
         // Root may start as many as it likes.
         const rlimit none = {0, 0};
         // An RLIMIT_NPROC of 0 forbids new threads. Root is not held to it, so a root child first
-        // changes its user id. Then three runs must still cover every row while the process keeps
-        // its single thread.
+        // changes its user id. Then three rounds, each over many rows and over few, must still cover
+        // every row while the process keeps its single thread.
         if (setrlimit(RLIMIT_NPROC, &none) != 0 || (geteuid() == 0 && setuid(54321) != 0))
             return 1;
         for (int i = 0; i < 3; ++i) {
-            if (!RowsAreDone())
+            if (!RowsAreDone() || !RowsAreDone(FewRows))
                 return 2;
         }
         return ThreadsOfProcess() == 1 ? 0 : 3;
     });
     CHECK(end == 0);
+}
+
+TEST_CASE("a forked child that begins with few rows does many after them")
+{
+    REQUIRE(RowsAreDone());
+    // The first run has work for one thread only, the later ones for more. The code is the position
+    // of the run that failed, counted from 1.
+    const int end = InChild([] {
+        int position = 0;
+        for (const int rows : {1, FewRows, Threads, Threads + 1, Rows}) {
+            ++position;
+            if (!RowsAreDone(rows))
+                return position;
+        }
+        return 0;
+    });
+    CHECK(end == 0);
+    CHECK(RowsAreDone(FewRows));
 }
 
 TEST_CASE("kept threads take no signals")
